The `bundle` tests check the chapter table closely for one plain run only. The run from the default folder compares just the number of chapters, so a book with swapped titles or wrong starts passes there. No test bundles a folder from which a chapter file has been taken out. Leftovers inside the chapter folder, changed chapter files, and files written by a rejected command line also go unnoticed. Please have every successful bundle checked for titles, starts and length, cover the missing chapter file, and check that failing runs leave the folders as they were.

The strongest check here is the loop over `kSpoken` in the first test. It compares each title with the first line of the page, compares each start with the summed lengths of the files before it, and compares the total duration with two independent sums. That loop belongs to one test body, so no other test can use it.

The test for the default folder shows the cost. It runs the same kind of bundle with `--no-cover`, `--title` and `--quiet`, and then, as far as the chapters go, only compares `probed["chapters"].size()` with `kSpoken.size()`. A book with four chapters passes, whatever their titles and starts are.

Suppose the four chapter files last 2.0, 3.0, 1.5 and 2.5 seconds. The right starts are 0, 2.0, 5.0 and 6.5, and the total is 9.0. If the bundle from the default folder put page 4 before page 2, the count would still be 4 and the present check would pass. With the full check, the second chapter has the title "A turn came" where "Then the middle part" is expected, so the test fails and names the file concerned.

I therefore move the loop into a function, `expectChapters`, which takes the probed report, the folder of chapter files and the list of pages. The folder has to be a parameter because the default run reads from `Downloads` under `world.home()`, not from `out` in the working folder. The page list has to be a parameter because a folder need not hold every spoken page. The alternative is to copy the loop into the second test, but two copies of the tolerances and the index arithmetic would soon drift apart.

The tolerances stay as they are: 0.002 seconds for a start and 0.5 seconds for the total. I see no reason to tighten them, because the duration that the container reports need not equal the decoded length exactly. The order inside the loop also matters. The start is compared before the length of the current file is added, so the first chapter is still expected at 0.

One consequence of the move concerns `ASSERT_EQ` on the chapter count. Inside a function it leaves only that function, not the test that calls it. That is acceptable, because it still prevents the loop from indexing a table of the wrong size. The checks that follow in the tests read the format tags and the streams, which do not depend on the chapter count.

With the function in place, a further case costs little: a folder from which one chapter file has been taken out. The book already has a gap, since `kSpoken` skips page 3, so a missing number is normal input for `bundle`. Removing `2.mp3` as well makes the gap wider and changes every later start. I take the remaining pages from `kSpoken` with `std::erase`, so the expected list stays tied to the book.

With the lengths from the example above, the remaining pages are 1, 4 and 5. Their starts must be 0, 2.0 and 3.5, and the total must be about 6.0. If `bundle` left room for the absent page 2, the second chapter would start at 5.0 and fail by far more than 0.002. The output must also begin with "Bundling 3 chapters into book.m4b." and then report three bundled chapters. The album title and the cover should survive, because the cover is taken from the tags of the chapter files and the conversion tags each of them.

I choose `2.mp3` and not `1.mp3` on purpose. A folder that does not begin at 1 raises a separate question, and nothing in these tests settles how `bundle` should treat it. A wider gap in the middle follows directly from the gap that the first test already accepts.

The second weakness is about files. The test with the damaged chapter compares the names in `world.work()` after the failure, which catches a leftover temporary file beside `book.pdf`. The folder `out` appears in that listing only as a name, though. A temporary file inside `out`, or a chapter file that the failed run rewrote, passes unnoticed. I add `contentsOf`, which maps each name in a folder to its bytes, and compare the result before and after the run.

In the damaged case the snapshot must be taken after `4.mp3` has been cut to a third, because the cut is the test's own doing. The plain successful run gets the same comparison: `bundle` writes to the path given by `--out`, and the chapter files are its input. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole MP3 files on a failure. The price is a terse failure, so each comparison carries a short message.

The usage cases have a similar gap. Each rejected command line is checked for exit code 2 and the error prefix, but nothing looks at whether it created `b.m4b` on the way. No conversion has run at that point, so the working folder should hold only `book.pdf`. I check this after each rejected command line, and once more after the run that finds no chapter file. `TextToEdit.txt` and `out` are absent from this listing because they appear only once a book has been converted.

Two smaller checks complete the default folder test. `--title` should replace the title alone, so the artist must still be "Tess Author", as it is when `bundle` gets neither option. With `--quiet` the error stream should also be empty, as the first test already requires without that option. Neither expectation goes beyond behaviour that the plain run pins down, apart from the combination with these options.

I leave some things untested on purpose. I do not bundle over an existing book or pass a valid `--year`, because the present checks do not say what the outcome should be, and a guess would turn into a specification. The new case costs one more offline conversion, which is acceptable for an end to end test. The usage test still needs no audio. The only new include is `<map>`, for the folder contents, and all checks that exist today stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/cli_world.h"
@@ -43,6 +44,43 @@
     for (const nlohmann::json& stream : probed["streams"])
         if (stream["disposition"]["attached_pic"] == 1) return true;
     return false;
+}
+
+// The bytes of every file in `folder` by name, to tell whether a run changed, added or removed one.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : fileNamesIn(folder))
+        contents[name] = readFile((folder / name).string());
+    return contents;
+}
+
+// Checks the chapters of a finished book against the files in `folder` that it was made from: one
+// chapter for each of the 1-based `pages` of kBook, in that order, with its title and its start,
+// and a total length that fits them.
+void expectChapters(const nlohmann::json& probed, const std::filesystem::path& folder,
+                    const std::vector<int>& pages) {
+    const nlohmann::json& chapters = probed["chapters"];
+    ASSERT_EQ(chapters.size(), pages.size());
+    // expectedStart adds up the decoded lengths of the chapter files so far, while sumOfChapters
+    // adds up the lengths the M4B itself claims. Comparing the total with both catches a wrong
+    // chapter table as well as lost audio.
+    double expectedStart = 0, sumOfChapters = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        // Page numbers start at 1 and the vector at 0: page 4 has the text kBook[3], the title
+        // "A turn came" and the file 4.mp3.
+        const std::string& page = kBook[static_cast<std::size_t>(pages[k] - 1)];
+        const std::string file = (folder / (std::to_string(pages[k]) + ".mp3")).string();
+        const nlohmann::json& chapter = chapters[k];
+        EXPECT_EQ(chapter["tags"]["title"], page.substr(0, page.find('\n'))) << file;
+        // A chapter must start where the files before it end, within 2 milliseconds. The check
+        // comes before this file's length is added, so the first chapter is expected at 0.
+        EXPECT_NEAR(number(chapter["start_time"]), expectedStart, 0.002) << file;
+        sumOfChapters += number(chapter["end_time"]) - number(chapter["start_time"]);
+        expectedStart += decodeMp3File(file).seconds();
+    }
+    const double total = number(probed["format"]["duration"]);
+    EXPECT_NEAR(total, sumOfChapters, 0.5);
+    EXPECT_NEAR(total, expectedStart, 0.5);
 }
 
 // Each test gets a fresh world with only the PDF written by SetUp. The conversion is a separate
@@ -67,6 +105,7 @@
 
 TEST_F(Bundle, FfprobeListsEveryChapterWithItsTitleStartAndTheCover) {
     convertAndTag("out");
+    const std::map<std::string, std::string> chapterFiles = contentsOf(world.work() / "out");
     // The two commands of the README: the cover comes from the chapter files' tags.
     const ProcessResult result = world.run({"bundle", "out", "--out", "book.m4b"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -79,34 +118,14 @@
     EXPECT_TRUE(result.out.ends_with(") into book.m4b.\n")) << result.out;
 
     const nlohmann::json probed = ffprobe(world.inWork("book.m4b"));
-    const nlohmann::json& chapters = probed["chapters"];
-    ASSERT_EQ(chapters.size(), kSpoken.size());
-    // expectedStart adds up the decoded lengths of the chapter files so far, while sumOfChapters
-    // adds up the lengths the M4B itself claims. Comparing the total with both catches a wrong
-    // chapter table as well as lost audio.
-    double expectedStart = 0, sumOfChapters = 0;
-    for (std::size_t k = 0; k < kSpoken.size(); ++k) {
-        // Page numbers start at 1 and the vector at 0: for k = 2, kSpoken gives 4, so the text is
-        // kBook[3], the title "A turn came" and the file out/4.mp3.
-        const std::string& page = kBook[static_cast<std::size_t>(kSpoken[k] - 1)];
-        const double fileSeconds =
-            decodeMp3File(world.inWork("out/" + std::to_string(kSpoken[k]) + ".mp3")).seconds();
-        const nlohmann::json& chapter = chapters[k];
-        EXPECT_EQ(chapter["tags"]["title"], page.substr(0, page.find('\n'))) << k;
-        // A chapter must start where the files before it end, within 2 milliseconds. The check
-        // comes before this file's length is added, so the first chapter is expected at 0.
-        EXPECT_NEAR(number(chapter["start_time"]), expectedStart, 0.002) << k;
-        sumOfChapters += number(chapter["end_time"]) - number(chapter["start_time"]);
-        expectedStart += fileSeconds;
-    }
-    const double total = number(probed["format"]["duration"]);
-    EXPECT_NEAR(total, sumOfChapters, 0.5);
-    EXPECT_NEAR(total, expectedStart, 0.5);
+    expectChapters(probed, world.work() / "out", kSpoken);
     // The bundle command was given neither title nor author, so both must have come through from
     // the conversion.
     EXPECT_EQ(probed["format"]["tags"]["title"], "The Test Book");
     EXPECT_EQ(probed["format"]["tags"]["artist"], "Tess Author");
     EXPECT_TRUE(hasAttachedPicture(probed));
+    // The chapter files are only read. EXPECT_EQ would print whole MP3 files on a failure.
+    EXPECT_TRUE(contentsOf(world.work() / "out") == chapterFiles) << "the chapter folder changed";
 }
 
 TEST_F(Bundle, TheDefaultFolderAndNoCover) {
@@ -117,11 +136,32 @@
         {"bundle", "--out", "book.m4b", "--no-cover", "--title", "Another Title", "--quiet"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     const nlohmann::json probed = ffprobe(world.inWork("book.m4b"));
-    EXPECT_EQ(probed["chapters"].size(), kSpoken.size());
-    // The title option wins over "The Test Book", which the conversion was given.
+    expectChapters(probed, world.home() / "Downloads", kSpoken);
+    // The title option wins over "The Test Book", which the conversion was given. It replaces
+    // nothing else, so the author still comes from the conversion.
     EXPECT_EQ(probed["format"]["tags"]["title"], "Another Title");
+    EXPECT_EQ(probed["format"]["tags"]["artist"], "Tess Author");
     EXPECT_FALSE(hasAttachedPicture(probed));
+}
+
+TEST_F(Bundle, AChapterFileTakenOutLeavesTheOthersInOrder) {
+    convertAndTag("out");
+    // Page 3 has no file to begin with, so this widens the gap: the second chapter is now page 4,
+    // and it must start right where 1.mp3 ends.
+    ASSERT_TRUE(std::filesystem::remove(world.work() / "out" / "2.mp3"));
+    std::vector<int> remaining = kSpoken;
+    std::erase(remaining, 2);
+    const ProcessResult result = world.run({"bundle", "out", "--out", "book.m4b"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(
+        result.out.starts_with("Bundling 3 chapters into book.m4b.\nBundled 3 chapters (0:00:"))
+        << result.out;
+    const nlohmann::json probed = ffprobe(world.inWork("book.m4b"));
+    expectChapters(probed, world.work() / "out", remaining);
+    EXPECT_EQ(probed["format"]["tags"]["title"], "The Test Book");
+    EXPECT_TRUE(hasAttachedPicture(probed));
 }
 
 TEST_F(Bundle, ADamagedChapterFailsNamingItAndLeavesNoBook) {
@@ -130,6 +170,7 @@
     // Keeping only the first third cuts the file off in the middle. One such chapter must fail the
     // whole bundle, although the other three are intact.
     writeFile(world.inWork("out/4.mp3"), whole.substr(0, whole.size() / 3));
+    const std::map<std::string, std::string> chapterFiles = contentsOf(world.work() / "out");
     const ProcessResult result = world.run({"bundle", "out", "--out", "book.m4b"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.starts_with(kErrorPrefix + "The chapter file \"out/4.mp3\" is damaged"))
@@ -138,6 +179,8 @@
     // book.m4b would.
     EXPECT_EQ(fileNamesIn(world.work()),
               (std::set<std::string>{"TextToEdit.txt", "book.pdf", "out"}));
+    // That listing does not look inside "out", where a leftover would be just as wrong.
+    EXPECT_TRUE(contentsOf(world.work() / "out") == chapterFiles) << "the chapter folder changed";
 }
 
 // A command line that is wrong in itself exits with 2, and a valid one that cannot be carried out
@@ -152,12 +195,15 @@
         const ProcessResult result = world.run(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments.back();
         EXPECT_TRUE(result.err.starts_with(kErrorPrefix)) << result.err;
+        // A rejected command line writes nothing, so the PDF is still alone.
+        EXPECT_EQ(fileNamesIn(world.work()), (std::set<std::string>{"book.pdf"}));
     }
     // The working folder holds the PDF but no conversion has run, so the arguments are valid and
     // there is simply nothing to bundle.
     const ProcessResult empty = world.run({"bundle", ".", "--out", "b.m4b"});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("holds no chapter file"), std::string::npos) << empty.err;
+    EXPECT_EQ(fileNamesIn(world.work()), (std::set<std::string>{"book.pdf"}));
 }
 
 }  // namespace
